The facts about a template part are spread over TemplateParts.cpp. The sending order, the flag in TemplatePartChoice, the command-line word and the display name each stand in a separate construct, and the two ParseTemplateParts error messages spell the words out again. A new part can easily be missed in one of them. Within this file, each part should be described once, and a description out of sending order should fail the build. Accepted input, results and English texts must stay as they are. The two error messages may need translating again.

The four parts are described many times over at present. kAllParts gives their order, Includes and Set each map a part to a flag of TemplatePartChoice, TemplatePartName maps it to a display name, and TemplatePartWord maps it to a command-line word. Both error messages in ParseTemplateParts then repeat the words "zones, classifier, encoder and camera" inside their sentences. That makes one array, four switch statements and two literal lists that have to agree.

Nothing is wrong with the results today, because all seven do agree. The weakness shows when a fifth part arrives. A compiler that warns about an unhandled enumerator would point at the four switches, but it says nothing about kAllParts or the messages. If the array alone is forgotten, Includes can answer true for the new part while Chosen never returns it. ParseTemplateParts then rejects its word, although TemplatePartWord knows it.

I therefore want one table, kParts, with a row per part. A row holds the enumerator, a pointer to the matching bool member of TemplatePartChoice, the word and the name. The flag fits in a table because a pointer to member is a constant expression, so the whole array can stay constexpr, as kAllParts is. Includes and Set can then share the same column, where today each has its own switch to reach the same flag.

I considered keeping the switches and deriving only the message lists from kAllParts. That removes the two literal lists, but the order, flag, word and name of a part would still stand in five constructs. I also considered adding a fact lookup in the form of one switch that returns a row. It would keep the compiler's warning about a missing enumerator, but the order would still need its own array beside it, which is the split I want to end.

Losing those switch warnings is the price of the table, so I want a compile-time check in return. PartsStandInSendingOrder walks kParts and compares each enumerator's numeric value with its row index, and a static_assert rests on it. TemplatePart is declared in sending order, so swapped rows, a duplicated row or a gap in the middle stop the build. A new last enumerator without any row is not caught by this check. That is no worse than kAllParts, where the same omission is silent too.

The functions that take a TemplatePart need a lookup, and I prefer a search by enumerator to indexing the array by its numeric value. Indexing would read outside kParts for a value that is not one of the enumerators. The present code has defined answers for such a value: Includes returns false, Set changes nothing, and both text functions return an empty QString. FindPart returns nullptr when no row matches, and each of the four callers turns that into the same answer as before. With four rows, the cost of a search is of no interest.

Chosen can read the flag straight from the row while it iterates, so it does not have to go through Includes and search for a row it already has. Its output still follows the order of the table. The defaults have zones, classifier and encoder on and camera off, so a default choice still yields the first three parts in that order, and PrintTemplateParts is expected to print "zones,classifier,encoder" for it.

The display names need some care because they are translated. Tr passes its argument to QCoreApplication::translate in the context "TemplateParts", and a bare string in a table would probably be overlooked when texts are extracted for translation. QT_TRANSLATE_NOOP marks the literal with that same context and leaves it unchanged. TemplatePartName then calls Tr on the row's name at run time. The context and source text of the four names stay the same, so any existing translation of them still applies.

The command-line words must not be translated, because they are input syntax. The word column is therefore plain text, and TemplatePartWord builds its QString with fromLatin1. For the zones part, word and name are both "zones", yet they remain two columns, since only the name may vary with the language.

For the messages, PartWordList joins all words but the last with a comma and a space, then puts the last one into Tr("%1 and %2"). With the four rows this gives "zones, classifier, encoder and camera", which is exactly the text in both messages now. The two sentences take that list as %2. Their source strings do change, so if a translation catalogue holds them, those two entries and the small joining text have to be translated again. Whether such a catalogue exists still has to be checked.

The way the two values are inserted matters, because the first one is typed by the user. Chaining two single-argument arg calls would insert the word first and then replace every %2 in the result, including one that came from the word itself. The overload of arg that takes both strings replaces the markers in one pass. An unknown word "%2" is thus quoted as typed, as it is by the single arg call today.

Take "zones,fence" as an example. The present code finds zones, fails on fence, and sets the error to: Unknown part "fence"; the parts are zones, classifier, encoder and camera. With the table, the search over kParts fails on the same word, and the sentence comes out the same once the list is filled in. For "zones," the second word is empty, so both versions report that a part is missing in "zones,". In both cases the function returns false before choice is assigned, so the caller's choice is untouched.

Now take "camera,zones". Today every flag of parsed is cleared through Set, and then camera and zones are switched on through Set. With the table, the same four flags are cleared through the member pointers, and the two found rows switch theirs on. Either way, Chosen returns zones before camera, because its order comes from the array and not from the input. The comparison stays exact as well, so "Zones" with a capital letter is still an unknown part, and surrounding blanks are still trimmed.

Tests should pin down that nothing moved. For each of the four parts, setting it alone should make Includes true for it and false for the others, and printing and parsing that choice should give it back; this catches a row that points at the wrong flag. The full English text of both error messages is worth an exact check too, along with an unknown word "%2". The row order needs no run-time test, since the static_assert covers it. The file's opening comment names kAllParts and has to speak of kParts instead.

@@ -1,7 +1,7 @@
 /*
  * Names the four template parts, converts a choice of them to and from the comma-separated word
- * list, and checks one part of a template against a device configuration. kAllParts fixes the
- * sending order, and every list this file builds follows it. Problem, command and comparison
+ * list, and checks one part of a template against a device configuration. kParts describes each
+ * part once, in sending order, and every list this file builds follows it. Problem, command and comparison
  * results all come from ReadPartState: a read failure or settings this version does not know are
  * handled first, and only then is the part's state examined.
  */
@@ -16,24 +16,72 @@
 
 namespace {
 
+// What this file knows of one part, apart from its state in a configuration.
+struct PartFacts {
+    TemplatePart part;
+    bool TemplatePartChoice::*chosen; // the flag that chooses the part
+    const char* word;                 // the command line's word, the same in every language
+    const char* name;                 // the name shown to the user, still to be translated
+};
+
 // Iteration order is the sending order, so Chosen, ParseTemplateParts and PrintTemplateParts all
 // list parts in this order whatever order the user typed.
-constexpr TemplatePart kAllParts[] = {TemplatePart::Zones, TemplatePart::Classifier, TemplatePart::Encoder,
-                                      TemplatePart::Camera};
+constexpr PartFacts kParts[] = {
+    {TemplatePart::Zones, &TemplatePartChoice::zones, "zones", QT_TRANSLATE_NOOP("TemplateParts", "zones")},
+    {TemplatePart::Classifier, &TemplatePartChoice::classifier, "classifier",
+     QT_TRANSLATE_NOOP("TemplateParts", "classifier and timeout")},
+    {TemplatePart::Encoder, &TemplatePartChoice::encoder, "encoder",
+     QT_TRANSLATE_NOOP("TemplateParts", "encoder")},
+    {TemplatePart::Camera, &TemplatePartChoice::camera, "camera",
+     QT_TRANSLATE_NOOP("TemplateParts", "camera position")},
+};
+
+// TemplatePart is declared in sending order, so each row must stand at its enumerator's value.
+constexpr bool PartsStandInSendingOrder()
+{
+    int index = 0;
+    for (const PartFacts& facts : kParts) {
+        if (static_cast<int>(facts.part) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(PartsStandInSendingOrder(), "kParts must list the parts in the order of TemplatePart");
+
+// The row of `part`; null only for a value outside the enumerators.
+const PartFacts* FindPart(TemplatePart part)
+{
+    const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [part](const PartFacts& facts) { return facts.part == part; });
+    return found == std::end(kParts) ? nullptr : found;
+}
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TemplateParts", text);
 }
 
+// Every word a part list may hold, for a message: "zones, classifier, encoder and camera".
+QString PartWordList()
+{
+    QStringList words;
+    for (const PartFacts& facts : kParts) {
+        words << QString::fromLatin1(facts.word);
+    }
+    const QString last = words.takeLast();
+    return Tr("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 std::vector<TemplatePart> TemplatePartChoice::Chosen() const
 {
     std::vector<TemplatePart> parts;
-    for (const TemplatePart part : kAllParts) {
-        if (Includes(part)) {
-            parts.push_back(part);
+    for (const PartFacts& facts : kParts) {
+        if (this->*(facts.chosen)) {
+            parts.push_back(facts.part);
         }
     }
     return parts;
@@ -41,66 +89,28 @@
 
 bool TemplatePartChoice::Includes(TemplatePart part) const
 {
-    switch (part) {
-    case TemplatePart::Zones:
-        return zones;
-    case TemplatePart::Classifier:
-        return classifier;
-    case TemplatePart::Encoder:
-        return encoder;
-    case TemplatePart::Camera:
-        return camera;
-    }
-    // Reached only for a value outside the four enumerators; such a part counts as not chosen.
-    return false;
+    // A value outside the enumerators has no row; such a part counts as not chosen.
+    const PartFacts* facts = FindPart(part);
+    return facts != nullptr && this->*(facts->chosen);
 }
 
 void TemplatePartChoice::Set(TemplatePart part, bool chosen)
 {
-    switch (part) {
-    case TemplatePart::Zones:
-        zones = chosen;
-        break;
-    case TemplatePart::Classifier:
-        classifier = chosen;
-        break;
-    case TemplatePart::Encoder:
-        encoder = chosen;
-        break;
-    case TemplatePart::Camera:
-        camera = chosen;
-        break;
+    if (const PartFacts* facts = FindPart(part)) {
+        this->*(facts->chosen) = chosen;
     }
 }
 
 QString TemplatePartName(TemplatePart part)
 {
-    switch (part) {
-    case TemplatePart::Zones:
-        return Tr("zones");
-    case TemplatePart::Classifier:
-        return Tr("classifier and timeout");
-    case TemplatePart::Encoder:
-        return Tr("encoder");
-    case TemplatePart::Camera:
-        return Tr("camera position");
-    }
-    return {};
+    const PartFacts* facts = FindPart(part);
+    return facts != nullptr ? Tr(facts->name) : QString();
 }
 
 QString TemplatePartWord(TemplatePart part)
 {
-    switch (part) {
-    case TemplatePart::Zones:
-        return QStringLiteral("zones");
-    case TemplatePart::Classifier:
-        return QStringLiteral("classifier");
-    case TemplatePart::Encoder:
-        return QStringLiteral("encoder");
-    case TemplatePart::Camera:
-        return QStringLiteral("camera");
-    }
-    return {};
+    const PartFacts* facts = FindPart(part);
+    return facts != nullptr ? QString::fromLatin1(facts->word) : QString();
 }
 
 bool ParseTemplateParts(const QString& text, TemplatePartChoice& choice, QString& error)
@@ -108,8 +118,8 @@
     // A default choice already has zones, classifier and encoder on, so every part is cleared
     // first; otherwise "camera" would parse as all four.
     TemplatePartChoice parsed;
-    for (const TemplatePart part : kAllParts) {
-        parsed.Set(part, false);
+    for (const PartFacts& facts : kParts) {
+        parsed.*(facts.chosen) = false;
     }
     // Example: " zones , camera" chooses zones and camera only. A repeated word just sets its part
     // again. An empty text, or a doubled or trailing comma, yields an empty word and the "missing"
@@ -117,18 +127,16 @@
     for (const QString& raw : text.split(QLatin1Char(','))) {
         const QString word = raw.trimmed();
         const auto* found =
-            std::find_if(std::begin(kAllParts), std::end(kAllParts),
-                         [&word](TemplatePart part) { return TemplatePartWord(part) == word; });
-        if (found == std::end(kAllParts)) {
-            error = word.isEmpty() ? Tr("A part is missing in \"%1\"; the parts are zones, classifier, "
-                                        "encoder and camera")
-                                         .arg(text)
-                                   : Tr("Unknown part \"%1\"; the parts are zones, classifier, encoder and "
-                                        "camera")
-                                         .arg(word);
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&word](const PartFacts& facts) { return word == QLatin1String(facts.word); });
+        if (found == std::end(kParts)) {
+            // Both values go in with one arg call, so a "%2" the user typed is quoted as it stands.
+            error = word.isEmpty()
+                        ? Tr("A part is missing in \"%1\"; the parts are %2").arg(text, PartWordList())
+                        : Tr("Unknown part \"%1\"; the parts are %2").arg(word, PartWordList());
             return false;
         }
-        parsed.Set(*found, true);
+        parsed.*(found->chosen) = true;
     }
     // Written only after every word parsed, so on failure the caller's choice is unchanged.
     choice = parsed;
